The tests about the Firebird client library repeat the same work by hand. Two of them put a `fbclient.dll` in a temporary folder and make that folder current, another builds each installed client from separate folder and file steps, and every check on a message compares `find` with `npos`. Two checks on the advice text also fail without showing that text.

Please have each of these steps written once, with every check kept, and have a failed message check show both the wanted words and the text searched. That makes the tests easier to read and their failures easier to diagnose.

The client library tests all do two things: they arrange a `fbclient.dll` somewhere, and they look for words in the text that comes back. Both are spelled out from scratch in each test. The intent of a test, such as that a 64-bit client is named once, ends up mixed with file handling and position arithmetic.

The clearest repetition is the current folder. `CurrentFolder` changes the working directory and restores it, and both tests that use it do the same three things in the same order. They make a `test::TempFolder`, write `fbclient.dll` into it, and construct a `CurrentFolder` on its path. The class therefore covers only the last third of what its users need.

I replace `CurrentFolder` with `ClientFolder`, which owns the temporary folder, writes the client and makes the folder current. I considered leaving `CurrentFolder` alone and adding a function on top of it, but a function would have to return two objects whose order of destruction matters. One class settles that order in one place.

That order is the point to be careful about. Today the `CurrentFolder` object is declared after the `TempFolder`, so the working directory is restored before the folder is removed. In `ClientFolder` the destructor body restores the previous directory, and only afterwards is the member `folder_` destroyed, which removes the files. Windows does not let a process's current directory be deleted, so the reverse order would probably leave folders behind. Construction also keeps its order: the client is written, the previous directory is remembered, and then the directory changes.

The advice test has a different arrangement, because its clients sit below two stand-ins for Program Files and no directory change is wanted. It names two folders, creates both, and opens two `std::ofstream` objects, and it joins `firebird30 / "fbclient.dll"` three times. I add `PutClient`, which creates the folder, writes the bytes and returns the file's path. The returned path then serves both for `client64` and for the later removal, so the file that is written and the file that is deleted cannot drift apart.

I keep `PutClient` separate from `ClientFolder` on purpose. Folding them together would need a flag for whether the folder becomes current, and each test would then have to explain its flag. The paths stay joined component by component with `/`, because `client64` is compared as text with the advice, and a mixed separator inside one literal could change its spelling.

The other repetition is in the checks. Each one compares `find` with `std::string::npos` and reverses the sense on the way: `EXPECT_NE` means that the words are present and `EXPECT_EQ` means that they are absent. Most of them append the searched text by hand, but the two checks for "Há cliente" do not.

Suppose the advice wrongly began with "Há cliente" after the 64-bit client was removed. The present check compares position 0 with `npos`, which is 4294967295 in a 32-bit program, and the failure shows those two numbers without the advice. With `Says`, the same failure carries the message `"Há cliente" is in:` followed by the whole advice, which is what someone needs to find the stray line.

`Says` returns a `testing::AssertionResult` rather than a `bool`, because Google Test prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. A plain `bool` would still need the text streamed in at each call, and that is exactly the step that was forgotten twice. The message is attached in both outcomes and its wording follows the outcome, so a negative check that fails reads as correctly as a positive one.

The loader test needs more than presence, since the bitness must be named once. It gets there with a first `find`, an assertion on it, and a second `find` starting from `first + 1`. I add `Count`, which advances by one character in the same way, so it recognises the same repetitions, and the check becomes a comparison with 1.

Take an error that holds "é uma biblioteca de 64 bits" twice. Today the first search succeeds, the second returns a position, and the `EXPECT_EQ` against `npos` fails; with `Count` the result is 2 against the expected 1. For an error without the phrase, `ASSERT_NE` fails today and ends the test, whereas `Count` gives 0 and the check fails without ending it. The check on the places searched then still runs, which only adds information to a test that has already failed.

In the test for libraries of another processor I leave the table of cases and its `nullptr` marker as they are. Splitting the table into separate tests would repeat the loop over the two spellings, by path and by bare name. The case without expected words still requires a non-empty error that does not contain "bits", so the branch keeps its meaning and only the way it searches changes.

The expected Portuguese texts stay as they are, since they are what these tests pin down. The list of phrases expected in the advice also stays a list, with only the check inside the loop changing. `PutClient` receives the same bytes as the streams do now: the program's own for the 2.5 client, and those from `WithMachine` with `IMAGE_FILE_MACHINE_AMD64` for the 3.0 one.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that each earlier condition still has a counterpart: the phrases present, the 2.5 folder absent, "Há cliente" absent both when the client is already named and when it is gone, and the bitness named once. `ClientLibraryAdvice` and the loader are called with the same arguments as before. The helpers need only the standard library, Google Test and `TempFolder`, so no include changes.

@@ -33,14 +33,46 @@
   return bytes;
 }
 
-class CurrentFolder {
+// Whether `text` says `wanted`; a failed check shows both, whichever answer it expected.
+testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+  const bool said = text.find(wanted) != std::string::npos;
+  return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << wanted << (said ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Puts a fbclient.dll of these bytes into `folder`, created when missing, and returns its path.
+std::filesystem::path PutClient(const std::filesystem::path& folder, const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  const auto client = folder / "fbclient.dll";
+  std::ofstream(client, std::ios::binary) << bytes;
+  return client;
+}
+
+// A fresh folder with a fbclient.dll of these bytes, the current folder for the test's time.
+class ClientFolder {
  public:
-  explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(folder);
-  }
-  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  explicit ClientFolder(const std::string& bytes)
+      : clientPath_(folder_.Write("fbclient.dll", bytes)), previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder_.Path());
+  }
+  // Leaves the folder before `folder_` removes it.
+  ~ClientFolder() { std::filesystem::current_path(previous_); }
+  ClientFolder(const ClientFolder&) = delete;
+  ClientFolder& operator=(const ClientFolder&) = delete;
+
+  const std::string& ClientPath() const { return clientPath_; }
+  std::string WithSeparator() const { return folder_.WithSeparator(); }
 
  private:
+  test::TempFolder folder_;
+  std::string clientPath_;
   std::filesystem::path previous_;
 };
 
@@ -63,18 +95,16 @@
       {"notAProgram", "MZ but nothing more", nullptr},
   };
   for (const auto& c : cases) {
-    test::TempFolder folder;
-    const std::string path = folder.Write("fbclient.dll", c.content);
-    CurrentFolder current(folder.Path());
-    for (const std::string& spelling : {path, std::string("fbclient.dll")}) {
+    const ClientFolder folder(c.content);
+    for (const std::string& spelling : {folder.ClientPath(), std::string("fbclient.dll")}) {
       SCOPED_TRACE(std::string(c.name) + " as " + spelling);
       std::string error;
       EXPECT_EQ(platform::dynlib::Open(spelling, error), nullptr);
       if (c.said) {
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, c.said));
       } else {
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("bits"), std::string::npos) << error;
+        EXPECT_FALSE(Says(error, "bits"));
       }
     }
   }
@@ -107,14 +137,10 @@
   const std::string program = ProgramBytes();
   test::TempFolder programFilesX86;
   test::TempFolder programFiles;
-  const auto firebird25 = programFilesX86.Path() / "Firebird" / "Firebird_2_5" / "bin";
-  const auto firebird30 = programFiles.Path() / "Firebird" / "Firebird_3_0";
-  std::filesystem::create_directories(firebird25);
-  std::filesystem::create_directories(firebird30);
-  std::ofstream(firebird25 / "fbclient.dll", std::ios::binary) << program;
-  std::ofstream(firebird30 / "fbclient.dll", std::ios::binary)
-      << WithMachine(program, IMAGE_FILE_MACHINE_AMD64);
-  const std::string client64 = platform::FromPath(firebird30 / "fbclient.dll");
+  PutClient(programFilesX86.Path() / "Firebird" / "Firebird_2_5" / "bin", program);
+  const auto installed64 = PutClient(programFiles.Path() / "Firebird" / "Firebird_3_0",
+                                     WithMachine(program, IMAGE_FILE_MACHINE_AMD64));
+  const std::string client64 = platform::FromPath(installed64);
   ScopedVariable x86(L"ProgramFiles", programFilesX86.Path());
   ScopedVariable x64(L"ProgramW6432", programFiles.Path());
 
@@ -125,22 +151,20 @@
             "o Firebird 2.5 ou 3.0 de 32 bits o traz, e o de 64 bits também, em WOW64\\ da sua pasta"),
         std::string("(msvcr*.dll, msvcp*.dll) e o firebird.msg, para a pasta do zelvano3.exe"),
         "Há cliente do Firebird de 64 bits, que este programa não carrega:\n" + client64}) {
-    EXPECT_NE(advice.find(said), std::string::npos) << said << "\n---\n" << advice;
-  }
-  EXPECT_EQ(advice.find("Firebird_2_5"), std::string::npos) << advice;
+    EXPECT_TRUE(Says(advice, said));
+  }
+  EXPECT_FALSE(Says(advice, "Firebird_2_5"));
   // Named by the loader already, as the library it could not load.
-  EXPECT_EQ(platform::ClientLibraryAdvice(client64 + ": é uma biblioteca de 64 bits").find("Há cliente"),
-            std::string::npos);
-  std::filesystem::remove(firebird30 / "fbclient.dll");
-  EXPECT_EQ(platform::ClientLibraryAdvice("").find("Há cliente"), std::string::npos);
+  EXPECT_FALSE(
+      Says(platform::ClientLibraryAdvice(client64 + ": é uma biblioteca de 64 bits"), "Há cliente"));
+  std::filesystem::remove(installed64);
+  EXPECT_FALSE(Says(platform::ClientLibraryAdvice(""), "Há cliente"));
 }
 
 // A 64-bit client beside the program is passed over without asking the system to load it: the
 // loader's error names it, and its bitness, once, and where it looked.
 TEST(ClientLibraryAdviceTest, loaderNamesAClientOfAnotherBitnessOnce) {
-  test::TempFolder folder;
-  folder.Write("fbclient.dll", WithMachine(ProgramBytes(), IMAGE_FILE_MACHINE_AMD64));
-  CurrentFolder current(folder.Path());
+  const ClientFolder folder(WithMachine(ProgramBytes(), IMAGE_FILE_MACHINE_AMD64));
   firebird::ClientLibraryLoader loader(folder.WithSeparator(), {"fbclient.dll"});
   std::string error;
   try {
@@ -148,16 +172,11 @@
   } catch (const std::exception& failure) {
     error = failure.what();
   }
-  const std::string bitness = "é uma biblioteca de 64 bits";
-  const auto first = error.find(bitness);
-  ASSERT_NE(first, std::string::npos) << error;
-  EXPECT_EQ(error.find(bitness, first + 1), std::string::npos) << error;
-  EXPECT_NE(
-      error.find("Procurado o cliente do Firebird de 32 bits (fbclient.dll; por último, gds32.dll), nesta "
-                 "ordem:\n- pasta do programa (" +
-                 folder.WithSeparator() + ")"),
-      std::string::npos)
-      << error;
+  EXPECT_EQ(Count(error, "é uma biblioteca de 64 bits"), 1u) << error;
+  EXPECT_TRUE(Says(error,
+                   "Procurado o cliente do Firebird de 32 bits (fbclient.dll; por último, gds32.dll), "
+                   "nesta ordem:\n- pasta do programa (" +
+                       folder.WithSeparator() + ")"));
 }
 
 // The program is 32-bit and runs on 64-bit Windows (Wine's 64-bit prefix here) through WoW64.
